When a case fires a collected event, lint works out which countries the event's body reaches but does not check its keys. A trigger written in `immediate` or `after`, or an effect written in `trigger`, goes unreported, although the same mistake in a case's own script is an error. Report it for fired, fireable events at the offending part's position in the event's file, bypassable like the existing findings.

For a collected, fireable event, `lint_fire` parses the body and passes each part named in `kEventParts` to `scan_scope_reach`. That call only fills `analysis_`. So if a case fires an event with `immediate = { war_with = ENG }`, ENG is recorded as reached and nothing says that a trigger stands where effects run. The mistake then shows only as a step that does nothing useful in the game, which is an expensive way to find it. The case's own script blocks already go through `check_block_keys`, so the rule exists and only the fired event misses it.

I call `check_block_keys` from the same loop, because the statements are already parsed there and the part's key decides the block kind: `trigger` is a condition, while `immediate` and `after` run effects. An `option` is different. It holds effects next to settings of its own, such as `name`, `ai_chance` and a nested `trigger`, so treating all its direct keys as effects could flag a correct event. I therefore leave options out of the key check, and they still get the reach scan as today.

The span needs some care. The `span` that `lint_fire` receives belongs to the fire step, which is not where the mistake is. The definition's own span starts at the opening brace of a block that may be long and may contain several checked parts. I prefer to point at the part itself. The body is parsed on its own, so the part's positions count from just after that brace and have to be shifted. The offset grows by the brace's offset plus one and the line by the brace's line minus one. The column grows by the brace's column only on the body's first line.

For example, take a brace at line 10, column 17, with `immediate` on the body's line 5, column 2. The finding lands on line 14, column 2. If the event opens with `country_event = { immediate = { war_with = ENG }` at the start of a file, and its `id`, `hidden = yes` and `is_triggered_only = yes` follow, the brace is at column 17 and offset 16, and the part is at column 2 and offset 1 of the body. That gives line 1, column 19, offset 18, which is the first letter of `immediate`. With both name sets known and `war_with` only among the triggers, the present code gives no finding for either event, and the new code gives one `trigger_as_effect` finding for each.

These findings are errors, so a run that launches today can be stopped by a misplaced key until the event is corrected or `--run-anyway` is given. Without both name sets `check_block_keys` reports nothing, so an empty `LintContext` behaves as before. An event fired more than once gets its finding each time, because each firing is linted separately. A test should pin down a trigger in `immediate` and in `after`, an effect in `trigger`, an option that yields no key finding, and the position both on the brace's line and on a later one. It should also check that ENG is still among the reached countries.

@@ -3,8 +3,9 @@
  * events by id, then runs one short-lived `CaseLinter` per case, which checks the start tag and
  * the fired events and gathers the script blocks. Each gathered block is parsed and passed to
  * `check_block_keys`, for keys of the wrong kind, and to `scan_scope_reach`, for countries, global
- * flags and unknown reach; a fired event's body gets only the second. Findings of all cases go to
- * one shared vector, while each case fills its own `StaticAnalysis`.
+ * flags and unknown reach. The parts of a fired event's body get both too, except that the keys of
+ * an option are not checked. Findings of all cases go to one shared vector, while each case fills
+ * its own `StaticAnalysis`.
  */
 #include "kelm_test/lint/lint.h"
 
@@ -124,18 +125,38 @@
   }
 
  private:
-  // Three outcomes: a collected, fireable event has its body scanned; a collected but unfireable
-  // one gives a finding and leaves the analysis alone; an uncollected one gives a finding and
-  // marks the reach unknown.
+  // Where `part` lies in the event's file. It was parsed from the body alone, which starts just
+  // after the opening brace, so its own positions count from there.
+  static SourceSpan part_span(const collect::EventDefinition& event, const AstStatement& part) {
+    SourceSpan span = SourceSpan::from_parser(event.span.path, part.span());
+    const auto& brace = event.span.start;
+    for (auto* position : {&span.start, &span.end}) {
+      // Only the body's first line has the brace, and what precedes it, to its left.
+      if (position->line == 1) position->column += brace.column;
+      position->line += brace.line - 1;
+      position->offset += brace.offset + 1;
+    }
+    return span;
+  }
+
+  // Three outcomes: a collected, fireable event has its body checked and scanned; a collected but
+  // unfireable one gives a finding and leaves the analysis alone; an uncollected one gives a
+  // finding and marks the reach unknown.
   void lint_fire(const std::string& id, const SourceSpan& span) {
     const auto found = events_.find(id);
     if (found != events_.end() && found->second->fireable) {
       // Only the named parts directly under the event are entered. `option = { FRA = { ... } }`
       // adds FRA, while a `country_event = { ... }` inside an option makes the reach unknown,
       // because that key is neither a wrapper nor a tag.
-      for (const AstStatement& part : parsed_script(found->second->body))
-        if (part.is_assignment() && one_of(kEventParts, part.key()) && part.value().is_block())
-          scan_scope_reach(part.value().items(), analysis_);
+      for (const AstStatement& part : parsed_script(found->second->body)) {
+        if (!part.is_assignment() || !one_of(kEventParts, part.key()) || !part.value().is_block()) continue;
+        // An option mixes effects with settings of its own, such as `name` and `trigger`, so its
+        // keys are of no single kind.
+        if (part.key() != "option")
+          check_block_keys(part.value().items(), part_span(*found->second, part), context_,
+                           part.key() == "trigger" ? BlockKind::condition : BlockKind::effect, diagnostics_);
+        scan_scope_reach(part.value().items(), analysis_);
+      }
       return;
     }
     if (found != events_.end()) {
